The scanner benchmarks can only run where Debian's python3.11-doc package is installed. On any other machine they are all skipped, so a change to the scanner cannot be measured there. When the package's HTML pages are missing, the benchmarks should run on a generated site of similar size whose contents are the same on every run. Each result should carry a label saying which corpus it was measured on, because the two are not comparable. If the corpus files cannot be written, the benchmarks should be skipped with a message saying so. The installed pages remain the preferred corpus.

The `Corpus` constructor begins by testing `fs::is_directory(kSite)` and returns at once when the directory is missing. `ok_` then keeps its initial value of false, and `NeedCorpus` answers by calling `SkipWithError` with a text that names the python3.11-doc directory. The benchmarks presumably all ask `NeedCorpus` first, so one absent package silences the whole program. That package is specific to one Python version on one family of distributions, so many development machines will not have it.

The same silent return also covers two other cases. If `mkdtemp` fails, or if the directory exists but holds no `.html` file, the user still reads that the package is needed. In the first case that message is wrong, because installing the package would not help.

What the benchmarks need is a directory tree with an `index.html` and enough pages. Apart from that first test, the constructor uses `kSite` in only two ways: it collects the pages to concatenate, and it passes the directory to `LinkTree`. If I put the directory in a local variable `site`, a generated tree can take its place and the later steps work on it unchanged. That is simpler than giving each benchmark a second, synthetic input, and it lets the whole-site check run as well as the scans.

I decide on the fallback by whether any page was found, not by whether the directory exists. `PagesUnder` returns an empty vector for a missing directory and also for one without HTML, and the constructor treats both the same way. Where pages are installed, `PagesUnder` collects regular files with the extension `.html` and sorts them, exactly as the present loop does, so that corpus keeps its bytes.

For size I follow what the file already says: the site check reads two copies that come to about 100 MB. I therefore want one generated copy of about 50 MB. With 500 pages, `kCorpusBytes / 2 / kGeneratedPages` gives 100,000 bytes per page. A page stops growing at the first section that reaches this size, so each page ends slightly above it. The existing loop that fills `bytes_` goes through the pages repeatedly until it has 100 MB, so it needs no change.

The content matters because the fast scanner loop has separate code for text, quoted values and comments. A page made only of links, or only of text, would leave at least one of those paths unmeasured. Each generated section therefore mixes running text, a heading with a link to itself, paragraphs with links to other pages, a block of short `span` elements with a quoted `class`, and a comment. The words of the comment contain no dashes, so the scanner leaves it at the closing `-->`.

The pages must be the same on every run, otherwise two measurements of the scanner would be made on different input. I use `std::minstd_rand`, whose output sequence is fixed by the standard, seeded with the page number plus 1. The standard distributions do not have that guarantee, so I take the remainder of the raw number instead. I also draw at most one number per statement, because the order in which the operands of `+` are evaluated is unspecified and could differ between compilers.

All generated pages lie in one directory, and every link in them leads to another page, to `style.css` or to a section of the same page. I do this on purpose, so that the generated site does not depend on how the link checker treats `../`. `index.html` lists every page, so a run that starts there and follows links can reach all 500 of them without relying on the random links.

One path detail needs care. `LinkTree` creates symbolic links whose target is the path it iterates over. `kSite` is absolute, so this works today, but the temporary directory can be relative. With `TMPDIR=tmp`, a link at `one/page-0.html` would store a target starting with `tmp/`, which the system resolves relative to the directory `one`, and the link would dangle. Wrapping the generated site's path in `fs::absolute` avoids this.

The fallback also needs more disk space: about 50 MB of pages in addition to the 100 MB corpus file. At present the results of writing the corpus file and the start page are ignored, so a full disk would leave a short file while `ok_` is still set to true. Scans from the file and from memory would then read different amounts of data. I add a small `WriteFile` that closes the stream before it checks for failure, so that an error on the final flush is noticed too. The generated pages, the corpus file and the start page all go through it, and `ok_` becomes the result of the last write.

With the fallback in place, the missing package is no longer a reason to skip. `ok_` stays false only when the temporary directory or one of those files could not be written, and the skip message now says that. An early return still leaves a fully constructed `Corpus`, so its destructor removes whatever was already placed under `dir_`.

Rates from generated pages must not be mistaken for rates from the Python documentation, since the density of links and tags differs. `NeedCorpus` therefore sets a label on each benchmark, either `generated site` or `python3.11-doc`. I label both cases and not only the fallback, so that a saved result is clear on its own. Someone who has the package installed will notice this new text in the output, but nothing else changes for them as long as the corpus files can be written.

Take a machine without the package. Today the constructor returns at its first test, `ok()` is false, and the result is the error asking for the HTML of python3.11-doc. With the new lines, `PagesUnder(kSite)` is empty, 500 pages, a stylesheet and an index are written to `site`, and the second call to `PagesUnder` finds 501 HTML files. `bytes_` is filled from them in the second round, and the results carry the label `generated site`. Take next a machine with the package but a full temporary directory: today `ok_` ends up true as long as the links can be made, while with the new lines the failed write leaves it false and the benchmark is skipped.

Useful checks would be that two generations produce identical files, and that the reference loop and the fast loop find the same number of links in a generated page. It is also worth running the program once with a relative `TMPDIR` and confirming that the site check processes more documents than the start page. Finally, the comment at the top of the file has to mention the second corpus, and its remark about links to the installed files has to cover both sites.

@@ -1,5 +1,7 @@
 // How fast the scanner reads real HTML, and how fast a whole site is
-// checked. The corpus is the HTML of Debian's python3.11-doc package:
+// checked. The corpus is the HTML of Debian's python3.11-doc package or,
+// where that is not installed, a generated site of about the same size; the
+// label of each result says which:
 //
 //   BM_ScanFile       the pages concatenated to 100 MB in one file, read
 //                     warm through the text reader and scanned, links
@@ -7,8 +9,8 @@
 //   BM_ScanInMemory   the same bytes scanned from memory, without reader;
 //   BM_ScanInMemoryByTable  the same with the table-driven reference loop;
 //   BM_CheckSite      a whole run with --follow and every verdict listed over
-//                     two copies of the site (trees of symbolic links to the
-//                     installed files, so that every page has two paths),
+//                     two copies of the site (trees of symbolic links to
+//                     its files, so that every page has two paths),
 //                     reached from one start page: about 100 MB of HTML.
 //
 // Each reports bytes per second and links per second.
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/check_host.h"
@@ -36,6 +40,61 @@
 
 const fs::path kSite = "/usr/share/doc/python3.11/html";
 constexpr std::size_t kCorpusBytes = 100u * 1000u * 1000u;
+
+// The generated site: two copies of it come to about `kCorpusBytes`.
+constexpr int kGeneratedPages = 500;
+constexpr std::size_t kGeneratedPageBytes = kCorpusBytes / 2 / kGeneratedPages;
+constexpr std::string_view kWords[] = {
+    "a",  "the",      "object", "returns",  "argument", "module", "of",        "default",
+    "is", "function", "when",   "sequence", "value",    "and",    "exception", "interpreter",
+};
+
+void AppendWords(std::string& page, std::minstd_rand& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    page += kWords[rng() % std::size(kWords)];
+    page += i % 12 == 11 ? '\n' : ' ';
+  }
+}
+
+std::string GeneratedPageName(int number) {
+  return "page-" + std::to_string(number) + ".html";
+}
+
+// Page `number` of the generated site: text, links, quoted attributes and
+// comments mixed, since the scanner has a loop of its own for each. The same
+// bytes on every run, so no statement draws more than one random number.
+std::string GeneratedPage(int number) {
+  std::minstd_rand rng(static_cast<unsigned>(number) + 1);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n"
+                     "<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n";
+  for (int section = 0; page.size() < kGeneratedPageBytes; ++section) {
+    const std::string anchor = "section-" + std::to_string(section);
+    page += "<h2 id=\"" + anchor + "\">";
+    AppendWords(page, rng, 4);
+    page += "<a class=\"headerlink\" href=\"#" + anchor + "\">#</a></h2>\n";
+    for (int paragraph = 0; paragraph < 3; ++paragraph) {
+      page += "<p>";
+      AppendWords(page, rng, 40);
+      page += "<a class=\"reference internal\" href=\"";
+      page += GeneratedPageName(int(rng() % kGeneratedPages));
+      page += "#section-" + std::to_string(rng() % 10) + "\">";
+      AppendWords(page, rng, 2);
+      page += "</a>";
+      AppendWords(page, rng, 30);
+      page += "</p>\n";
+    }
+    page += "<pre>";
+    for (int i = 0; i < 12; ++i) {
+      page += "<span class=\"n\">";
+      AppendWords(page, rng, 1);
+      page += "</span>";
+    }
+    page += "</pre>\n<!-- ";
+    AppendWords(page, rng, 12);
+    page += "-->\n";
+  }
+  return page + "</body>\n</html>\n";
+}
 
 // The corpus, made once in a temporary directory that goes with the program.
 class Corpus final {
@@ -45,28 +104,28 @@
     return corpus;
   }
   bool ok() const { return ok_; }
+  bool generated() const { return generated_; }
   const std::string& file() const { return file_; }
   const std::string& bytes() const { return bytes_; }
   const std::string& startPage() const { return startPage_; }
 
  private:
   Corpus() {
-    if (!fs::is_directory(kSite))
-      return;
     std::string pattern = (fs::temp_directory_path() / "zarvinek-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       return;
     dir_ = pattern;
 
-    std::vector<fs::path> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(kSite)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".html") {
-        pages.push_back(entry.path());
-      }
-    }
-    std::sort(pages.begin(), pages.end());
-    if (pages.empty())
-      return;
+    fs::path site = kSite;
+    std::vector<fs::path> pages = PagesUnder(site);
+    if (pages.empty()) {
+      // Absolute, since the symbolic links made below point into it.
+      site = fs::absolute(dir_ / "site");
+      if (!WriteGeneratedSite(site))
+        return;
+      pages = PagesUnder(site);
+      generated_ = true;
+    }
     while (bytes_.size() < kCorpusBytes) {
       for (const fs::path& page : pages) {
         std::ifstream in(page, std::ios::binary);
@@ -76,13 +135,13 @@
       }
     }
     file_ = (dir_ / "corpus.html").string();
-    std::ofstream(file_, std::ios::binary).write(bytes_.data(), std::streamsize(bytes_.size()));
+    if (!WriteFile(file_, bytes_))
+      return;
 
     for (const char* copy : {"one", "two"})
-      LinkTree(kSite, dir_ / copy);
+      LinkTree(site, dir_ / copy);
     startPage_ = (dir_ / "start.html").string();
-    std::ofstream(startPage_) << "<A HREF=\"one/index.html\"><A HREF=\"two/index.html\">\n";
-    ok_ = true;
+    ok_ = WriteFile(startPage_, "<A HREF=\"one/index.html\"><A HREF=\"two/index.html\">\n");
   }
   // The tree of `from` again under `to`: its directories, and a symbolic
   // link for every file.
@@ -98,6 +157,44 @@
     }
   }
 
+  // The HTML files under `site`, sorted; none when it is no directory.
+  static std::vector<fs::path> PagesUnder(const fs::path& site) {
+    std::vector<fs::path> pages;
+    if (!fs::is_directory(site))
+      return pages;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".html") {
+        pages.push_back(entry.path());
+      }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
+  // False when not all of `text` reached the file.
+  static bool WriteFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // The generated pages, the style sheet they name, and an index.html that
+  // links to every page.
+  static bool WriteGeneratedSite(const fs::path& site) {
+    fs::create_directories(site);
+    std::string index = "<!DOCTYPE html>\n<html>\n<body>\n<ul>\n";
+    for (int number = 0; number < kGeneratedPages; ++number) {
+      const std::string name = GeneratedPageName(number);
+      if (!WriteFile(site / name, GeneratedPage(number)))
+        return false;
+      index += "<li><a href=\"" + name + "\">" + name + "</a></li>\n";
+    }
+    index += "</ul>\n</body>\n</html>\n";
+    return WriteFile(site / "style.css", "body { margin: 2em; }\n") &&
+           WriteFile(site / "index.html", index);
+  }
+
   ~Corpus() {
     std::error_code ignored;
     if (!dir_.empty())
@@ -105,6 +202,7 @@
   }
 
   bool ok_ = false;
+  bool generated_ = false;
   fs::path dir_;
   std::string file_;
   std::string bytes_;
@@ -121,10 +219,13 @@
 };
 
 bool NeedCorpus(benchmark::State& state) {
-  if (Corpus::Get().ok())
-    return true;
-  state.SkipWithError("needs the HTML of python3.11-doc under /usr/share/doc/python3.11/html");
-  return false;
+  const Corpus& corpus = Corpus::Get();
+  if (!corpus.ok()) {
+    state.SkipWithError("cannot write the corpus to the temporary directory");
+    return false;
+  }
+  state.SetLabel(corpus.generated() ? "generated site" : "python3.11-doc");
+  return true;
 }
 
 void ReportRates(benchmark::State& state, std::int64_t bytes, std::int64_t links) {
